The outbox fault loop only ever fails calls on a unit that already holds a stored record, so the database exists before the first failure is injected. Nothing checks what a failing write, rename or sync does on a new unit, where taking the first record also has to make the database. That is where a sent message's record could be lost unnoticed. Cover that start the same way: the record is in exactly one place, the database is not torn, anything undone is reported, and a kept record is stored by the next "add". Existing checks stay.

The present loop calls fresh_unit_with_one_record(), writes /var/tmp/rec2, and only then constructs FaultInjectingFileSystem with the number n. As its name says, the preparation leaves a unit with one record, so by the time a call can fail, /var/Outbox/Outbox.db has probably been made without any fault. Every n therefore counts calls against a database that is already in use. The writes and syncs that make the table and whatever goes with it are never among the calls that fail.

That gap matters because a new unit has less to fall back on. If the insert fails on an existing database, the table is still there for the next attempt. If making the table fails, the store may be left with an empty file or with statements that could not be prepared, and the record file is then the only copy of the message. OutboxStore::open is documented to return false only when the file cannot be opened, so an "add" may well reach the server after a failed creation. A test should pin down that the record file outlives that case.

I want a second fault loop that starts from fresh_root() and a single record file, with no earlier "add". It needs the same faulted run as the first loop: the two scoped replacements, the captured standard error, then a look at the rows, the record file and the count file. Copying that block would leave two versions of a delicate sequence, in which the scoped objects must be gone before the database is inspected. I would rather have it once, in the fixture.

So the faulted run becomes add_with_failing_call(n, path), which returns a small struct called FaultedAdd. It holds whether the fault fired, a label for messages, the captured text, the integrity result, the stored texts, whether the record file is still there, and the count. The scopes close inside the helper before stored_texts() and read_file() run, exactly as they do in the loop now. What the checks read is therefore still the state on disk, seen through the ordinary file system and an ordinary SQLite connection.

In the existing test I unpack the struct with structured bindings whose names match the old locals: said, whole, texts, file_kept, count and at. The checks further down can then stay word for word, and it is easy to see that none is dropped or loosened. The one small difference is that the label is built even when the fault did not fire. In that case failed_call() is empty and the loop breaks before using the label.

I considered running one shared body over both starting states instead. The existing checks speak of a first row that must survive and of a count that may still be "1" from before, and neither has a counterpart on a new unit. Making them conditional would blur the stricter case in order to admit the looser one. Two loops over one shared run keep each set of expectations plain.

The new loop has to be careful about what "whole" means when there may be no database yet. look_into opens the file without creating it and leaves whole false when that fails, so a missing file would look like a torn one. I accept either a database that passes the integrity check or no file at kOutboxDb at all. An empty file is probably fine as it is, since SQLite treats it as an empty database. The select then finds no outbox table and texts stays empty, which is the right answer for a record that was not stored.

Take a failure while the table is being made, with the record text "first". The record should not be stored, so file_kept is true, texts must equal the empty list, the file must still hold the bytes of record, and said must not be empty. A further open_and_add without faults then has to give texts of exactly "first", no record file, and a count of "1". Under the present lines no value of n gives this situation, because n = 1 already falls on a unit with a row in it.

Now take a failure in writing the count file after the row has gone in. Here file_kept is false, so texts must equal "first", and the count is not "1", probably because the file is not there and value_or gives an empty string. The condition file_kept || count != "1" is true, so the failure must have been reported. I do not pin the wrong count to a particular value. What the server writes when its table could not be made is not stated in its interface, and the useful promise is that a wrong count does not pass in silence.

The exactly-one-place rule becomes a single comparison: texts must equal none when the file is kept and first otherwise. That catches a lost record, a record that is both stored and kept, and a record stored twice. The existing loop needs several checks for the same rule because it also has to tell the older row from the new one.

The loop ends like the first one: when the fault does not fire, the run was complete, and the result must be one row, no file and a count of "1". The closing check that n passed 5 guards against a loop that stops at once because the faults never reached SQLite. Making a table and inserting into it should take at least as many calls as the insert alone, so the bound that serves the existing loop should be safe here too. The opening comment of the file should mention the second loop as well, because its description of a record that is already stored fits only the first.

@@ -4,7 +4,9 @@
 // an "add" request. The record already stored survives, the database stays
 // whole, the new record is in exactly one place (its row or its file, kept
 // for a later attempt), the count file is whole, and whatever did not
-// happen is reported.
+// happen is reported. A second loop does the same on a new unit, where the
+// "add" also makes the database: its first record is in exactly one place,
+// and a record not stored or a count not right is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,17 @@
   server.on_store_request("add " + path + std::string(1, '\0'));
 }
 
+// What open_and_add() left behind when one of its calls was made to fail.
+struct FaultedAdd {
+  bool fired = false;  // false when the run ended before the chosen call
+  std::string at;      // names the failed call in a check's message
+  std::string said;    // what went to standard error
+  bool whole = false;
+  std::vector<std::string> texts;
+  bool file_kept = false;
+  std::string count;
+};
+
 class OutboxFaults : public smsgw::testing_support::TempRoot {
  protected:
   OutboxFaults() : TempRoot({"/var/Outbox", "/var/run", "/var/tmp"}) {}
@@ -47,6 +60,25 @@
     if (whole) *whole = seen.whole;
     return seen.values;
   }
+  // open_and_add(path) with its nth write, rename or sync failing; looked
+  // at once the faults are gone.
+  FaultedAdd add_with_failing_call(int n, const std::string& path) const {
+    smsgw::FaultInjectingFileSystem faults(n);
+    FaultedAdd after;
+    {
+      smsgw::ScopedFileSystem files(faults);
+      smsgw::ScopedSqliteFaults sqlite(faults);
+      ::testing::internal::CaptureStderr();
+      open_and_add(path);
+      after.said = ::testing::internal::GetCapturedStderr();
+    }
+    after.fired = faults.fired();
+    after.at = "failing call " + std::to_string(n) + ": " + faults.failed_call();
+    after.texts = stored_texts(&after.whole);
+    after.file_kept = smsgw::file_exists(path);
+    after.count = smsgw::read_file("/var/run/outbox_count").value_or("");
+    return after;
+  }
 };
 
 TEST_F(OutboxFaults, AFailingWriteRenameOrSyncWhileStoringLosesNoRecordAndTearsNothing) {
@@ -55,26 +87,14 @@
   for (;; ++n) {
     fresh_unit_with_one_record();
     ASSERT_TRUE(smsgw::replace_file("/var/tmp/rec2", record));
-    smsgw::FaultInjectingFileSystem faults(n);
-    std::string said;
-    {
-      smsgw::ScopedFileSystem files(faults);
-      smsgw::ScopedSqliteFaults sqlite(faults);
-      ::testing::internal::CaptureStderr();
-      open_and_add("/var/tmp/rec2");
-      said = ::testing::internal::GetCapturedStderr();
-    }
-    bool whole = false;
-    std::vector<std::string> texts = stored_texts(&whole);
-    bool file_kept = smsgw::file_exists("/var/tmp/rec2");
-    std::string count = smsgw::read_file("/var/run/outbox_count").value_or("");
-    if (!faults.fired()) {
+    const auto [fired, at, said, whole, texts, file_kept, count] =
+        add_with_failing_call(n, "/var/tmp/rec2");
+    if (!fired) {
       EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
       EXPECT_FALSE(file_kept);
       EXPECT_EQ(count, "2");
       break;
     }
-    const std::string at = "failing call " + std::to_string(n) + ": " + faults.failed_call();
     EXPECT_TRUE(whole) << at;
     ASSERT_FALSE(texts.empty()) << at;
     EXPECT_EQ(texts[0], "first") << at;
@@ -103,5 +123,37 @@
   EXPECT_GT(n, 5) << "the loop reached the store's writes and syncs";
 }
 
+TEST_F(OutboxFaults, AFailingCallWhileTheFirstRecordMakesTheDatabaseLosesNoRecord) {
+  const std::string record = build_record_file(",A", 0, 0, 1, "first", "admin");
+  const std::vector<std::string> none, first{"first"};
+  int n = 1;
+  for (;; ++n) {
+    fresh_root();
+    ASSERT_TRUE(smsgw::replace_file("/var/tmp/rec1", record));
+    const auto [fired, at, said, whole, texts, file_kept, count] =
+        add_with_failing_call(n, "/var/tmp/rec1");
+    if (!fired) {
+      EXPECT_EQ(texts, first);
+      EXPECT_FALSE(file_kept);
+      EXPECT_EQ(count, "1");
+      break;
+    }
+    EXPECT_TRUE(whole || !smsgw::file_exists(kOutboxDb)) << at;
+    EXPECT_EQ(texts, file_kept ? none : first) << at << ": the record must be in exactly one place";
+    if (file_kept || count != "1") {
+      EXPECT_FALSE(said.empty()) << at << " went unreported";
+    }
+    // Whatever was made of the database, the next "add" stores a kept record.
+    if (file_kept) {
+      EXPECT_EQ(smsgw::read_file("/var/tmp/rec1").value_or(""), record) << at;
+      open_and_add("/var/tmp/rec1");
+      EXPECT_EQ(stored_texts(), first) << at;
+      EXPECT_FALSE(smsgw::file_exists("/var/tmp/rec1")) << at;
+      EXPECT_EQ(smsgw::read_file("/var/run/outbox_count").value_or(""), "1") << at;
+    }
+  }
+  EXPECT_GT(n, 5) << "the loop reached the database's writes and syncs";
+}
+
 }  // namespace
 }  // namespace outboxd
